The download benchmark is meant to show that peak memory does not grow with the size of the installer, but it only downloads one 256 MiB body with an announced length. A single size cannot show growth, and chunked responses are not measured. Please measure bodies of 16, 64 and 256 MiB, each with an announced length and chunked. Each case should report its own throughput and how far peak memory rose, without inheriting an earlier case's peak where the system allows that, and should say whether it does. Result names will now carry the size and the transfer form.

The benchmark makes a claim that it cannot support. The header comment says that peak resident memory should not grow with the body, yet `kBody` fixes the body at 256 MiB and `BM_Download` is registered once with three iterations. One size gives one pair of readings. If the second reading is higher, I cannot tell whether the difference is the fixed cost of TLS and socket buffers or part of the body being held. Only a comparison between sizes answers that.

The second gap is the form of the transfer. The route is built from a status, a pattern and a size, so `announceLength` keeps its default of true and the client is always told the length in advance. The fake server can also send a chunked body, and the update command tests already use a chunked download that is cut short. The client probably handles a complete chunked body too, but its speed and memory use are not measured here.

I therefore want two benchmark arguments: the body size in MiB and a flag for chunked transfer. With 16, 64 and 256 MiB, each size is four times the one before it, so a client that buffers the body would show a clear step. The 256 MiB case with an announced length stays, so the present measurement still exists as one case among six.

Adding arguments alone would spoil the memory figures. `peakMiB` reads `ru_maxrss`, which is a high-water mark, and its comment correctly says that the mark never falls. With several cases in one process, a case that follows a hungrier one would start from the earlier peak, and its own use could disappear below it. Linux can lower the mark to the memory resident now when "5" is written to `/proc/self/clear_refs`, so `resetPeak` does that just before the first reading of each case.

That write can fail, for example on a system without `/proc`. I do not want to skip the case then, because its throughput is still valid. Instead `resetPeak` returns whether the stream is still good after the flush, and the result appears as the counter `peak_reset`. A reader who sees 0 there knows that the memory figures belong to the whole process. I also register the cases in ascending order of size, so that without a reset a small body never starts from the peak of a larger one.

An alternative is one process per size, which gives clean peaks without touching `/proc`. It would need a script or a command-line convention around the benchmark, and comparing the cases would become manual work. Another is to read `VmHWM` from `/proc/self/status` instead of calling `getrusage`. That ties the reading itself to `/proc`, whereas now only the reset depends on it, so I keep `getrusage`.

The certificate setup has to change as well. Today `BM_Download` makes a certificate on every call and adds it to Qt's process-wide default SSL configuration. With six cases, that would leave six trusted certificates for the same local address, probably with the same subject, and it would repeat the work of making them. The cases would then not run under equal conditions. A function-local static in `trustedCertificate` makes the certificate and registers it once. It also outlives each server thread, which matters because `ServerThread` holds only a reference to it.

Each case still gets its own `ServerThread`. The alternative is one long-lived server with a route per case, but then the thread would have to publish several addresses and its lifetime would move out of the benchmark function. Passing a `Route` to the constructor is simpler. `run` still sets the route before it publishes the address, so the first request cannot arrive before the route exists. The thread owns its copy of the route, so no new lifetime question arises.

The byte count must follow the argument. At present three iterations give 3 × 268435456 = 805306368 bytes, because `SetBytesProcessed` multiplies by `kBody`. If that constant stayed while the body shrank to 16 MiB, the reported throughput would be sixteen times too high. With `body` in its place, the 16 MiB case counts 3 × 16777216 = 50331648 bytes, and the 256 MiB case still counts 805306368.

For the memory figures, take a case that starts with 40 MiB resident after an earlier case peaked at 90 MiB, and suppose it peaks at 60 MiB itself. With the present reading alone, both counters would show 90 and the case would seem to need nothing. After a successful reset they show 40 and 60, and `peak_MiB_rise` shows 20. I add the rise as a counter of its own because it is the figure to compare across sizes, and I keep `peak_MiB_before` and `peak_MiB_after` under their names.

Two limits remain. The first case pays one-time costs such as loading the TLS library, so its rise may be larger than that of later cases. That does not look like growth with the body, because the smallest size runs first. Memory that the allocator keeps after a case is part of the next baseline, which is right for a rise but means that the absolute values can drift. The server shares the process too, but it writes the body as the socket drains, so it should add about the same amount at each size.

The benchmark's result names change, because the arguments become part of them, so anything that filters on the full old name needs adjusting. `BM_Download` as a prefix still matches. When checking this, I would confirm that six cases appear, that the chunked ones finish without an error, that `peak_reset` is 1 on Linux, and that the rise at 256 MiB stays close to the rise at 64 MiB. I would not turn that last point into a hard limit here, since resident memory depends on the allocator and the machine.

@@ -1,6 +1,7 @@
-// How fast an installer streams to disk: a 256 MiB body from an HTTPS server
-// on 127.0.0.1 (its own thread), through download_update, with the peak
-// resident memory before and after, which should not grow with the body.
+// How fast an installer streams to disk: bodies of 16, 64 and 256 MiB from an
+// HTTPS server on 127.0.0.1 (its own thread), through download_update, each
+// with its length announced and chunked. Every case reports the peak resident
+// memory before and after, and its rise, which should not grow with the body.
 #include "host/await_result.hpp"
 #include "host/event_channel.hpp"
 #include "host/update/tests/fake_update_server.hpp"
@@ -11,18 +12,42 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace zorvi::host;
 
-constexpr std::uint64_t kBody = 256ull * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is a high-water mark that never
-// falls, so a later reading is at least as large as an earlier one.
+// One certificate for all cases: made once, and added once to Qt's default for the whole process,
+// so connections that use it accept the server's own certificate.
+const ai::testing::TestCertificate& trustedCertificate() {
+    static const auto certificate = [] {
+        auto made = ai::testing::TestCertificate::make();
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        trusting.addCaCertificate(made.certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        return made;
+    }();
+    return certificate;
+}
+
+// Lowers the high-water mark to the memory resident now, so that a case does not inherit the peak
+// of an earlier one. Linux does this when "5" is written to clear_refs. False where that fails;
+// the mark is then still that of the whole process.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is a high-water mark that only
+// resetPeak lowers, so within a case a later reading is at least as large as an earlier one.
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,8 +57,9 @@
 // The server lives on a thread of its own, as a real one would be elsewhere.
 class ServerThread : public QThread {
 public:
-    explicit ServerThread(const ai::testing::TestCertificate& certificate)
-        : certificate_(certificate) {}
+    ServerThread(const ai::testing::TestCertificate& certificate, update::testing::Route route)
+        : certificate_(certificate)
+        , route_(std::move(route)) {}
     // Blocks until run() has published the address. Call it once: a second get_future() on the
     // same promise throws.
     std::string url() { return url_.get_future().get(); }
@@ -43,7 +69,7 @@
     // and destroyed on this thread.
     void run() override {
         update::testing::FakeUpdateServer server(certificate_);
-        server.route("/zorvi.dmg", {200, "0123456789abcdefghijklmnopqrstuv", kBody});
+        server.route("/zorvi.dmg", route_);
         // Published after the route is set, so the first request cannot arrive ahead of it.
         url_.set_value(server.url("/zorvi.dmg"));
         exec();
@@ -52,17 +78,15 @@
 private:
     // Only a reference: the certificate must outlive the thread.
     const ai::testing::TestCertificate& certificate_;
+    const update::testing::Route route_;
     std::promise<std::string> url_;
 };
 
 void BM_Download(benchmark::State& state) {
-    const auto certificate = ai::testing::TestCertificate::make();
-    // Changes Qt's default for the whole process, so connections that use it accept the server's
-    // own certificate.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(certificate.certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    ServerThread server(certificate);
+    const std::uint64_t body = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    const bool chunked = state.range(1) != 0;
+    ServerThread server(trustedCertificate(),
+                        {200, "0123456789abcdefghijklmnopqrstuv", body, !chunked});
     server.start();
     const std::string url = server.url();
 
@@ -77,16 +101,21 @@
 
     // Read after the setup, so that the server's and the table's memory is already in the
     // baseline.
+    const bool peakReset = resetPeak();
     const double before = peakMiB();
     for (auto _ : state) {
         const CommandResult result =
             await_result(table.invoke("download_update", {{"url", url}, {"on", progress.id()}}));
         if (!result.ok) state.SkipWithError(result.value.dump().c_str());
     }
+    const double after = peakMiB();
     // Three iterations of 256 MiB count as 768 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
     state.counters["peak_MiB_before"] = before;
-    state.counters["peak_MiB_after"] = peakMiB();
+    state.counters["peak_MiB_after"] = after;
+    state.counters["peak_MiB_rise"] = after - before;
+    // 0 means that the memory figures may include the peak of an earlier case.
+    state.counters["peak_reset"] = peakReset ? 1.0 : 0.0;
     // quit() ends exec() and wait() joins the thread; destroying a QThread that still runs would
     // abort the program.
     server.quit();
@@ -95,7 +124,18 @@
 }
 // Wall-clock time, because part of the work happens on the server's thread and in waiting for the
 // socket.
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes ascend, so that even without a reset no case starts from the peak of a larger body.
+BENCHMARK(BM_Download)
+    ->ArgNames({"body_MiB", "chunked"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
